Sprites cut from a sheet draw only a region of a texture, yet the renderer tests' quad helper always shows the whole picture. A mistake in how texture coordinates reach the screen for a region could therefore slip through. Please let tests choose the region a quad shows, and cover it. Regions of one sheet should show only their own pixels, and a textured triangle strip should follow its vertices' coordinates, mirrored ones included. Regions of one texture should share a draw call and reuse its single GPU copy. Existing tests should keep drawing what they draw now.

The `quad` helper builds its geometry with `rectQuad(rect, color)`, and the third parameter of `rectQuad`, the part of the texture to show, stays at its default of `Rect(0, 0, 1, 1)`. Each quad drawn through the helper therefore stretches the whole texture over its rectangle. That suits tests about tint, blending or order, but a test written with this helper has no way to ask for a region.

This matters because a region is the usual case for a real renderer. A sprite sheet or a font atlas is one large texture from which each quad takes a small piece. If the vertex layout or the shader mishandled `u` and `v` in a way that still works at the corners 0 and 1, for example by rounding them, whole-texture quads would look right and sheet frames would be wrong.

The smallest way to open this up is a trailing `uv` parameter on `quad`, with the same default that `rectQuad` has. Calls that pass only a rectangle, a colour or a blend mode keep producing the same `Quad`. A call that wants a region has to spell out `Color4B::WHITE` and `BlendMode::Normal` first, which is a little wordy. I still prefer it to a second helper, because the comment on `quad` makes a promise that matters for batching: exactly one quad goes out per call. One function keeps that promise in one place.

The tests also need a texture whose regions can be told apart in both directions. `splitTexture` in the test context only divides a picture into top and bottom rows, so a mistake in `u` would not show on it. I build an 8x8 sheet from an `Image`, with red and green 4x4 frames on top and blue and white ones below, and hand it to `Texture::create`. Four `Rect` constants name the quarters, with v pointing down, so the top-left part starts at (0, 0) and the bottom-right part at (0.5, 0.5). `std::move` is used on the image, so `<utility>` is included directly.

The main check puts all four frames into one picture, each in the corner opposite to its place in the sheet. Trading the corners is deliberate. If the frames stood where they stand in the sheet, a renderer that treated the four quads as one picture could still look right. I also expect a draw call count of 1 there, because the quads share a texture and a blend mode, so the pixels are checked on quads that really were merged.

Take the red frame, drawn into `Rect(32, 0, 32, 32)`. With the present helper that rectangle shows the whole sheet at 4 pixels per texel, so the pixel at (38, 6) is blue and the one at (57, 25) is green. With the top-left part passed as `uv`, the same rectangle shows 4 texels across 32 pixels, and both pixels are red. The two probes lie near opposite corners of the quad, so a region that is too large or shifted by a whole frame does not pass unnoticed.

The probe positions need care because of filtering. I do not want the tests to depend on whether the renderer samples with nearest or linear filtering. With linear filtering, a sample closer than half a texel to the frame's edge mixes in the neighbouring frame. At 8 pixels per texel, half a texel is 4 pixels, and the probes sit about 6.5 pixels from the nearest edges, measured at the pixel centre. They read pure frame colour under either filter, and `colorNear` allows for rounding.

Strips deserve their own check, because their vertices carry texture coordinates that the test writes by hand and `rectQuad` plays no part. The strip covers the whole 64 x 64 frame and shows the lower row of the sheet with `u` running from 1 on the left to 0 on the right. White therefore has to appear on the left and blue on the right, the reverse of the sheet. At (12, 12), `u` is about 0.80 and `v` about 0.90, which falls into the white frame; at (51, 12), `u` is about 0.20, which falls into the blue one. I also probe near the top, so both triangles of the strip contribute to the result.

For batching, the table of draw call counts gets a case in which two quads take different parts of texture `a`. The expected count is 1. `DrawState` compares the texture name, the premultiplied flag and the blend mode, and texture coordinates are not among them, so a region is no reason to end a batch. The picture test already implies this for four quads, but the table is where a reader looks for what splits a call, so the rule is worth stating there by name.

Uploading is the remaining place where a region might be treated as something separate. After the handle has been copied and confirmed as a GL texture, I draw the bottom-right part of the same texture once more. `uploadedTextureCount()` should still be 1, and `rendererHandle()` should still equal the copied value. Comparing the handle adds something to the count, because a renderer that deleted its copy and made another would keep the count at 1. The draw comes before `texture.reset()`, so the checks on the texture's death that follow still start from one uploaded texture.

I considered adding regions to a golden picture instead. That would need a new or rewritten reference file, and a byte comparison would tie the test to the filtering at frame edges. A few probes with known colours say more clearly what went wrong, and `SCOPED_TRACE` names the frame that failed.

Nothing in the renderer has to change for this. Its `drawQuads` and `drawTriangleStrip` already take complete vertices with `u` and `v`, so these tests pin down behaviour that the interface describes. I leave out regions that reach beyond 0..1, since the interface defines texture coordinates only within that range and what happens outside it probably depends on the wrap mode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,11 +27,31 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
+// The quarters of a texture, as the `uv` of a quad (v down).
+constexpr Rect kTopLeftPart(0, 0, 0.5f, 0.5f);
+constexpr Rect kTopRightPart(0.5f, 0, 0.5f, 0.5f);
+constexpr Rect kBottomLeftPart(0, 0.5f, 0.5f, 0.5f);
+constexpr Rect kBottomRightPart(0.5f, 0.5f, 0.5f, 0.5f);
+
+// An autoreleased 8x8 sheet of four 4x4 frames: red and green on top, blue and white below.
+Texture* sheetTexture() {
+    Image image(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color4B top = x < 4 ? kRed : kGreen;
+            const Color4B bottom = x < 4 ? kBlue : Color4B::WHITE;
+            image.setPixel(x, y, y < 4 ? top : bottom);
+        }
+    }
+    return Texture::create(std::move(image), "sheet");
+}
+
 // Submits exactly one quad per call, so when several calls end up in one draw call the merging was
-// done by the renderer. A null texture draws the plain colour.
+// done by the renderer. A null texture draws the plain colour. `uv` is the part of the texture to
+// show, all of it by default.
 void quad(Renderer& r, Texture* texture, Rect rect, Color4B color = Color4B::WHITE,
-          BlendMode blend = BlendMode::Normal) {
-    Quad q = rectQuad(rect, color);
+          BlendMode blend = BlendMode::Normal, Rect uv = Rect(0, 0, 1, 1)) {
+    Quad q = rectQuad(rect, color, uv);
     r.drawQuads(texture, &q, 1, blend);
 }
 
@@ -86,6 +107,36 @@
     EXPECT_TRUE(colorNear(image.pixelAt(31, 31), kBlue));
     EXPECT_TRUE(colorNear(image.pixelAt(32, 31), Color4B::BLACK));  // right of it
     EXPECT_TRUE(colorNear(image.pixelAt(0, 15), Color4B::BLACK));   // above it
+}
+
+TEST_F(GLRendererTest, TexturePartsShowOnlyTheirOwnPixels) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Rect uv;
+        Color4B expected;
+    };
+    // Each frame is drawn in the corner opposite to its place in the sheet.
+    const Case cases[] = {
+        {"red frame", Rect(32, 0, 32, 32), kTopLeftPart, kRed},
+        {"green frame", Rect(0, 0, 32, 32), kTopRightPart, kGreen},
+        {"blue frame", Rect(32, 32, 32, 32), kBottomLeftPart, kBlue},
+        {"white frame", Rect(0, 32, 32, 32), kBottomRightPart, Color4B::WHITE},
+    };
+    Texture* sheet = sheetTexture();
+    Image image = draw64([&](Renderer& r) {
+        for (const Case& c : cases) quad(r, sheet, c.rect, Color4B::WHITE, BlendMode::Normal, c.uv);
+    });
+    EXPECT_EQ(renderer->drawCallCount(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A texel is 8 pixels wide. The points are more than half a texel inside the frame, where
+        // filtering cannot mix in its neighbours.
+        const int left = static_cast<int>(c.rect.getMinX());
+        const int bottom = static_cast<int>(c.rect.getMinY());
+        EXPECT_TRUE(colorNear(at(image, left + 6, bottom + 6), c.expected));
+        EXPECT_TRUE(colorNear(at(image, left + 25, bottom + 25), c.expected));
+    }
 }
 
 TEST_F(GLRendererTest, VertexColourTintsAndBlendModesMix) {
@@ -155,6 +206,20 @@
     EXPECT_TRUE(colorNear(at(image, 40, 30), Color4B::BLACK));
 }
 
+TEST_F(GLRendererTest, TriangleStripFollowsItsTextureCoordinates) {
+    // The lower row of the sheet, mirrored: u runs from 1 on the left to 0 on the right.
+    const Vertex strip[] = {{0, 0, 1, 1, Color4B::WHITE},
+                            {64, 0, 0, 1, Color4B::WHITE},
+                            {0, 64, 1, 0.5f, Color4B::WHITE},
+                            {64, 64, 0, 0.5f, Color4B::WHITE}};
+    Texture* sheet = sheetTexture();
+    Image image = draw64([&](Renderer& r) { r.drawTriangleStrip(sheet, strip, 4, BlendMode::Normal); });
+    for (int y : {12, 51}) {
+        EXPECT_TRUE(colorNear(at(image, 12, y), Color4B::WHITE));
+        EXPECT_TRUE(colorNear(at(image, 51, y), kBlue));
+    }
+}
+
 TEST_F(GLRendererTest, ConsecutiveDrawsWithSameTextureAndBlendShareADrawCall) {
     Texture* a = test::solidTexture(2, 2, kRed, "a");
     Texture* b = test::solidTexture(2, 2, kBlue, "b");
@@ -173,6 +238,12 @@
     const Case cases[] = {
         {"empty frame", [](Renderer&) {}, 0},
         {"one texture three times", [&](Renderer& r) { quad(r, a, r0), quad(r, a, r0), quad(r, a, r0); }, 1},
+        {"different parts of one texture",
+         [&](Renderer& r) {
+             quad(r, a, r0, Color4B::WHITE, BlendMode::Normal, kTopLeftPart);
+             quad(r, a, r0, Color4B::WHITE, BlendMode::Normal, kBottomRightPart);
+         },
+         1},
         {"textures interleaved", [&](Renderer& r) { quad(r, a, r0), quad(r, b, r0), quad(r, a, r0); }, 3},
         {"textures in runs",
          [&](Renderer& r) { quad(r, a, r0), quad(r, a, r0), quad(r, b, r0), quad(r, b, r0); }, 2},
@@ -291,6 +362,12 @@
     // checked again.
     const uint32_t handle = texture->rendererHandle();
     EXPECT_TRUE(test::isGlTexture(handle));
+    // Drawing only a part of the texture uses the same GPU copy.
+    draw64([&](Renderer& r) {
+        quad(r, texture.get(), Rect(0, 0, 8, 8), Color4B::WHITE, BlendMode::Normal, kBottomRightPart);
+    });
+    EXPECT_EQ(renderer->uploadedTextureCount(), 1u);
+    EXPECT_EQ(texture->rendererHandle(), handle);
 
     texture.reset();
     EXPECT_EQ(renderer->uploadedTextureCount(), 0u);
